The decoder tests check pictures that are drawn as they are decoded, but not the two other ways in which the player can get a picture. A frame can be decoded ahead and shown later, and recent pictures can be kept for steps back while paused. A mix-up there would put the wrong picture on screen without failing a test. Cover both paths: held frames, flips, sizes, separate cameras, the limit on kept pictures, snapshots after a step back, refused calls and use from a second thread. Existing checks must stay as strict as they are.

The tests here draw through DecodeAndShow and RedrawFrame. CDecoder also offers DecodeToFrame, which hands the finished picture to the caller, and KeepPicture, ShowKeptPicture and ForgetKeptPictures, which serve steps back while paused. None of these is exercised, so a buffer reused too early or a picture filed under the wrong camera would go unnoticed.

The risk in DecodeToFrame lies in the frame pool. The decoder reuses a buffer once nobody else refers to it, and the caller may hold several frames at once. If a held frame were overwritten, it would still be opaque BGRA of the right size, so only its content would give the fault away. The test therefore has to hold frames while more are decoded and compare each one when it is finally shown.

For the comparison I prefer a second CDecoder playing the same stream over the ffmpeg reference. The reference checks use a floor of 40 dB, and two neighbouring pictures of a test pattern may be close enough to pass it. Two decoders given the same units, size and settings should produce the same bytes, so I can demand equality. A small SameImage helper returns false for an empty image or a different size or type, and otherwise requires the largest byte difference to be zero.

The queue test runs with 1, 4 and 8 frames ahead over 12 units. With 4 ahead, the first four calls fill the queue and the surface has shown nothing. Before the fifth decode the oldest frame is shown, and it must equal picture 0. The surface count is checked after every decode, because DecodeToFrame must not draw anything itself. The last frames are shown after CloseCodecs, since a held frame owns a reference to its pixels and should outlive the codec.

A second helper, DecodeAhead, decodes a whole stream into held frames and checks that the surface receives none of them. It fits well at the end of the size table in the first test. For the 1280 x 720 source drawn at 1001 x 563, six frames are already compared with ffmpeg; now six held frames must also equal the six shown ones. This covers the odd sizes without another table.

Flips need the same care, because a frame decoded ahead is flipped before the caller gets it. In the flip loop, mode 1 already expects a redraw to equal cv::flip with code 0. I add a fresh decoder with the same mode and expect its held frame to equal the same want image. The decoder is fresh for each mode so that the single key unit is decoded only once by each context, which avoids relying on how the codec treats a repeated key frame.

For kept pictures, the basic scenario is a pause after six pictures, followed by steps back. Pictures 0 to 5 are kept under their own numbers, then 4, 3, 2, 1 and 0 are shown. The surface count goes from 6 to 11, and each image must equal what the other decoder showed for that picture. RedrawFrame must then draw picture 0 again, because a step back makes the kept picture the last one.

The same test goes on decoding with unit 6 after the steps back. That unit refers to earlier pictures inside the codec, not to the picture on screen. If a step back disturbed the codec's own references, pictures 6 to 9 would differ from the uninterrupted run. An unknown key such as 99 must return false and leave the surface count alone, and the same holds for a key after ForgetKeptPictures.

The limit belongs to CFFMH264_Decoder, so I test it there, next to the other test that uses the codec directly. kKeptPictures is 12, and the test keeps two more, so 14 pictures go in. Keys 0 and 1 must be refused, and a refused restore must leave picture 13 as the last one. Pictures 13 down to 2 must then come back exactly. The count is derived from the constant, so raising the limit does not break the test.

I restore each key once, and in descending order. That is the order of steps back, and it avoids pinning down behaviour that the interface does not spell out. For the same reason I leave out keeping two pictures under one key and showing a kept picture on a hidden surface. Tests should not invent a contract there.

Each camera must have its own kept pictures. The interleaved test already decodes two sources at different sizes, so both cameras can keep pictures under the same keys, and key 7 is kept for the front only. Key 5 must give the front picture on the front pane and the rear picture on the rear pane, while key 7 is refused for the rear. After ForgetKeptPictures, key 4 must be gone for both.

A change of picture size is the other place where state can leak. Today that test draws a 320 x 240 stream, then a 640 x 480 one, and checks only the second. With the last small picture kept, showing it afterwards forces the conversion back to the old source size. The image must equal the one shown before the change, and a snapshot taken then must be 320 x 240 again.

Settings and snapshots need their own case. A picture kept early must be drawn with the brightness, contrast, flip and surface size in force when it is shown. The other decoder applies the same settings and decodes only the key unit, so the two images must match. With the colour settings back at zero, the snapshot must have the same file bytes as the one saved when that picture was first decoded, even though mirroring is still on. An extra check makes sure that the first and last snapshots differ, as the comparison would otherwise prove nothing.

What remains is refusals and threads. DecodeToFrame follows the rules of DecodeAndShow, so indexes -1 and 2 and a 0 x 0 surface return false with an empty frame, and a chunk starting with FF D8 FF gives an opaque black frame that is not shown. In the thread test, the second thread keeps a picture only when SaveFrame succeeds, because only then is there certainly a picture to keep. It then steps back into its own pane, so the count of 24 on the main surface still holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -50,6 +51,28 @@
     shown.push_back(surface.LastFrame());
   }
   return shown;
+}
+
+// Decodes every unit for surface without showing anything, keeping each frame handed back.
+std::vector<cv::Mat> DecodeAhead(CDecoder& decoder, int index, CHeadlessSurface& surface,
+                                 const H264Stream& stream) {
+  const int64_t shownBefore = surface.FrameCount();
+  std::vector<cv::Mat> held;
+  for (const auto& unit : stream.units) {
+    cv::Mat frame;
+    EXPECT_TRUE(decoder.DecodeToFrame(index, &surface, unit.data(), static_cast<int>(unit.size()),
+                                      &frame));
+    held.push_back(frame);
+  }
+  // The frames are the caller's to show: the surface has been given none of them.
+  EXPECT_EQ(surface.FrameCount(), shownBefore);
+  return held;
+}
+
+// Whether both images have the same size, type and bytes; false for an empty one.
+bool SameImage(const cv::Mat& got, const cv::Mat& want) {
+  if (got.empty() || got.size() != want.size() || got.type() != want.type()) return false;
+  return cv::norm(got, want, cv::NORM_INF) == 0;
 }
 
 // PSNR of a shown frame's colour channels against a BGR reference (1000 when identical);
@@ -121,6 +144,15 @@
     EXPECT_GE(psnr, 40.0);
     // One shown frame per unit.
     EXPECT_EQ(surface.FrameCount(), 6);
+
+    // Frames decoded ahead for the same surface are the very frames that were shown.
+    CDecoder ahead;
+    ahead.OpenCodecs();
+    const auto held = DecodeAhead(ahead, 0, surface, stream);
+    ASSERT_EQ(held.size(), shown.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(SameImage(held[i], shown[i])) << c.outW << "x" << c.outH << " frame " << i;
+    }
   }
 }
 
@@ -197,6 +229,49 @@
   }
 }
 
+TEST(Decoder, CodecRestoresTheNewestKeptPicturesAndLetsTheOldestGo) {
+  TempDir dir;
+  // Two pictures more than the codec keeps.
+  const size_t count = CFFMH264_Decoder::kKeptPictures + 2;
+  const H264Stream stream = MakeH264(dir, 320, 240, static_cast<int>(count), 12, "testsrc2");
+  ASSERT_EQ(stream.units.size(), count);
+  CFFMH264_Decoder codec;
+  ASSERT_TRUE(codec.OpenCodec());
+  // The codec's last picture in an image of its own.
+  const auto lastPicture = [&codec] {
+    cv::Mat image(240, 320, CV_8UC4);
+    EXPECT_TRUE(
+        codec.ConvertTo(image.data, static_cast<int>(image.step[0]), image.cols, image.rows));
+    return image;
+  };
+  EXPECT_FALSE(codec.RestorePicture(0)) << "nothing is kept yet";
+
+  std::vector<cv::Mat> decoded;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& u = stream.units[i];
+    ASSERT_TRUE(codec.Decode(u.data(), static_cast<int>(u.size())));
+    decoded.push_back(lastPicture());
+    codec.KeepPicture(static_cast<int64_t>(i));
+  }
+  // The comparisons below would prove nothing on a still picture.
+  ASSERT_FALSE(SameImage(decoded.front(), decoded.back()));
+
+  // The two oldest are gone, and asking for them leaves the last picture as it was.
+  EXPECT_FALSE(codec.RestorePicture(0));
+  EXPECT_FALSE(codec.RestorePicture(1));
+  EXPECT_TRUE(SameImage(lastPicture(), decoded.back()));
+  // The others come back newest first, as steps back ask for them.
+  for (size_t i = count; i-- > 2;) {
+    ASSERT_TRUE(codec.RestorePicture(static_cast<int64_t>(i))) << "picture " << i;
+    EXPECT_TRUE(SameImage(lastPicture(), decoded[i])) << "picture " << i;
+  }
+
+  // Letting the kept pictures go does not take the last picture away.
+  codec.ForgetPictures();
+  EXPECT_FALSE(codec.RestorePicture(static_cast<int64_t>(count - 1)));
+  EXPECT_TRUE(SameImage(lastPicture(), decoded[2]));
+}
+
 TEST(Decoder, CamerasKeepTheirOwnContexts) {
   TempDir dir;
   const H264Stream front = MakeH264(dir, 640, 360, 8);
@@ -214,9 +289,23 @@
     frontShown.push_back(frontPane.LastFrame());
     decoder.DecodeAndShow(1, &rearPane, r.data(), static_cast<int>(r.size()), true);
     rearShown.push_back(rearPane.LastFrame());
+    // Both cameras keep pictures under the same keys, except that key 7 is the front's alone.
+    decoder.KeepPicture(0, static_cast<int64_t>(i));
+    if (i < 7) decoder.KeepPicture(1, static_cast<int64_t>(i));
   }
   EXPECT_GE(MinPsnr(frontShown, ReferenceFrames(front, 480, 270)), 40.0);
   EXPECT_GE(MinPsnr(rearShown, ReferenceFrames(rear, 200, 150)), 40.0);
+
+  // One key gives each camera its own picture.
+  EXPECT_FALSE(decoder.ShowKeptPicture(1, 7, &rearPane)) << "kept for the front camera only";
+  ASSERT_TRUE(decoder.ShowKeptPicture(0, 5, &frontPane));
+  EXPECT_TRUE(SameImage(frontPane.LastFrame(), frontShown[5]));
+  ASSERT_TRUE(decoder.ShowKeptPicture(1, 5, &rearPane));
+  EXPECT_TRUE(SameImage(rearPane.LastFrame(), rearShown[5]));
+  // Forgetting covers both cameras.
+  decoder.ForgetKeptPictures();
+  EXPECT_FALSE(decoder.ShowKeptPicture(0, 4, &frontPane));
+  EXPECT_FALSE(decoder.ShowKeptPicture(1, 4, &rearPane));
 }
 
 TEST(Decoder, PictureSizeChangeInTheStreamIsScaledFromTheNewSize) {
@@ -227,10 +316,19 @@
   decoder.OpenCodecs();
   CHeadlessSurface surface(300, 200);
   // The 320 x 240 stream first, then the 640 x 480 one on the same index and surface.
-  ShowAll(decoder, 0, surface, small);
+  ASSERT_EQ(small.units.size(), 4u);
+  const auto before = ShowAll(decoder, 0, surface, small);
+  decoder.KeepPicture(0, 3);
   const auto shown = ShowAll(decoder, 0, surface, large);
-  // Only the second stream's frames are compared, against a reference scaled from 640 x 480.
+  // The second stream's frames are compared against a reference scaled from 640 x 480.
   EXPECT_GE(MinPsnr(shown, ReferenceFrames(large, 300, 200)), 40.0);
+
+  // A step back across the change scales from the old size again, and so does a snapshot.
+  ASSERT_TRUE(decoder.ShowKeptPicture(0, 3, &surface));
+  EXPECT_TRUE(SameImage(surface.LastFrame(), before.back()));
+  const std::string path = dir.File("before_change.jpg");
+  ASSERT_TRUE(decoder.SaveFrame(0, path.c_str()));
+  EXPECT_EQ(ReadJpeg(path).size(), cv::Size(320, 240));
 }
 
 TEST(Decoder, ContrastAndBrightnessLevelsGiveTheirFactorsAndFixedPointValues) {
@@ -326,6 +424,13 @@
     EXPECT_EQ(decoder.SetFlipMode(0, c.mode), c.mode);
     ASSERT_TRUE(decoder.RedrawFrame(0, &surface));
     EXPECT_EQ(cv::norm(surface.LastFrame(), want), 0) << "mode " << c.mode;
+    // A frame decoded ahead is handed over already flipped.
+    CDecoder ahead;
+    ahead.OpenCodecs();
+    ahead.SetFlipMode(0, c.mode);
+    const auto held = DecodeAhead(ahead, 0, surface, stream);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(SameImage(held[0], want)) << "ahead, mode " << c.mode;
   }
   // Index 5 clamps to 1 and -1 to 0.
   decoder.SetFlipMode(5, 3);
@@ -388,6 +493,13 @@
       decoder.DecodeAndShow(0, &surface, chunk.data(), static_cast<int>(chunk.size()), true));
   EXPECT_EQ(surface.FrameCount(), 1);  // a fresh image is still shown
   EXPECT_TRUE(OpaqueBlack(surface.LastFrame()));
+  // Decoded ahead, the chunk gives the same black frame, which is not shown.
+  cv::Mat ahead;
+  EXPECT_TRUE(
+      decoder.DecodeToFrame(0, &surface, chunk.data(), static_cast<int>(chunk.size()), &ahead));
+  EXPECT_TRUE(OpaqueBlack(ahead));
+  EXPECT_EQ(ahead.size(), cv::Size(160, 120));
+  EXPECT_EQ(surface.FrameCount(), 1);
   EXPECT_FALSE(decoder.SaveFrame(0, dir.File("x.jpg").c_str()));
 }
 
@@ -400,14 +512,18 @@
   CDecoder decoder;
   decoder.OpenCodecs();
   CHeadlessSurface surface(160, 120), hidden(0, 0);
-  // Indexes -1 and 2 lie outside the two cameras: all three calls refuse, Flush with -1.
+  cv::Mat ahead;
+  // Indexes -1 and 2 lie outside the two cameras: all four calls refuse, Flush with -1.
   for (int bad : {-1, 2}) {
     EXPECT_FALSE(decoder.DecodeAndShow(bad, &surface, key.data(), size, true));
+    EXPECT_FALSE(decoder.DecodeToFrame(bad, &surface, key.data(), size, &ahead));
     EXPECT_FALSE(decoder.RedrawFrame(bad, &surface));
     EXPECT_EQ(decoder.Flush(bad), -1);
   }
   // A 0 x 0 surface fails and decodes nothing, so there is no picture to save.
   EXPECT_FALSE(decoder.DecodeAndShow(0, &hidden, key.data(), size, true));
+  EXPECT_FALSE(decoder.DecodeToFrame(0, &hidden, key.data(), size, &ahead));
+  EXPECT_TRUE(ahead.empty()) << "a refused call hands over no frame";
   EXPECT_FALSE(decoder.SaveFrame(0, shot.c_str())) << "a hidden surface decodes nothing";
   EXPECT_FALSE(decoder.RedrawFrame(0, &hidden));
 
@@ -500,6 +616,133 @@
   }
 }
 
+TEST(Decoder, FramesHeldAheadKeepTheirPictureUntilTheyAreShown) {
+  TempDir dir;
+  const H264Stream stream = MakeH264(dir, 320, 240, 12, 12, "testsrc2");
+  ASSERT_EQ(stream.units.size(), 12u);
+  // What a decoder that shows each picture at once draws.
+  CDecoder direct;
+  direct.OpenCodecs();
+  CHeadlessSurface directSurface(200, 150);
+  const auto want = ShowAll(direct, 0, directSurface, stream);
+
+  for (int ahead : {1, 4, 8}) {
+    CDecoder decoder;
+    decoder.OpenCodecs();
+    decoder.SetFramesAhead(ahead);
+    CHeadlessSurface surface(200, 150);
+    std::deque<cv::Mat> held;
+    int shown = 0;
+    // Shows the oldest held frame; its buffer may be reused once the surface lets it go.
+    const auto showOldest = [&] {
+      surface.ShowFrame(held.front());
+      held.pop_front();
+      EXPECT_TRUE(SameImage(surface.LastFrame(), want[static_cast<size_t>(shown)]))
+          << ahead << " ahead, frame " << shown;
+      ++shown;
+    };
+    for (const auto& unit : stream.units) {
+      if (held.size() == static_cast<size_t>(ahead)) showOldest();
+      cv::Mat frame;
+      ASSERT_TRUE(decoder.DecodeToFrame(0, &surface, unit.data(), static_cast<int>(unit.size()),
+                                        &frame));
+      held.push_back(frame);
+      // Decoding ahead draws nothing itself.
+      EXPECT_EQ(surface.FrameCount(), shown);
+    }
+    // Frames still held outlive the codec that made them.
+    decoder.CloseCodecs();
+    while (!held.empty()) showOldest();
+    EXPECT_EQ(surface.FrameCount(), 12);
+  }
+}
+
+TEST(Decoder, StepsBackShowKeptPicturesAndDecodingGoesOnAfterThem) {
+  TempDir dir;
+  const H264Stream stream = MakeH264(dir, 320, 240, 10, 12, "testsrc2");
+  ASSERT_EQ(stream.units.size(), 10u);
+  // The same stream played without a pause.
+  CDecoder direct;
+  direct.OpenCodecs();
+  CHeadlessSurface directSurface(200, 150);
+  const auto want = ShowAll(direct, 0, directSurface, stream);
+  ASSERT_FALSE(SameImage(want.front(), want.back()));
+
+  CDecoder decoder;
+  decoder.OpenCodecs();
+  CHeadlessSurface surface(200, 150);
+  const auto play = [&](size_t i) {
+    const auto& u = stream.units[i];
+    EXPECT_TRUE(decoder.DecodeAndShow(0, &surface, u.data(), static_cast<int>(u.size()), true));
+    EXPECT_TRUE(SameImage(surface.LastFrame(), want[i])) << "frame " << i;
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    play(i);
+    decoder.KeepPicture(0, static_cast<int64_t>(i));
+  }
+  // Paused at picture 5: five steps back, each of which draws one frame.
+  for (size_t i = 5; i-- > 0;) {
+    ASSERT_TRUE(decoder.ShowKeptPicture(0, static_cast<int64_t>(i), &surface));
+    EXPECT_TRUE(SameImage(surface.LastFrame(), want[i])) << "step back to " << i;
+  }
+  EXPECT_EQ(surface.FrameCount(), 11);
+  // A key that was never kept draws nothing, and the picture stepped to stays the last one.
+  EXPECT_FALSE(decoder.ShowKeptPicture(0, 99, &surface));
+  EXPECT_EQ(surface.FrameCount(), 11);
+  ASSERT_TRUE(decoder.RedrawFrame(0, &surface));
+  EXPECT_TRUE(SameImage(surface.LastFrame(), want[0]));
+
+  // The codec's own reference pictures are untouched: the stream goes on where it stopped.
+  for (size_t i = 6; i < 10; ++i) play(i);
+  decoder.ForgetKeptPictures();
+  EXPECT_FALSE(decoder.ShowKeptPicture(0, 5, &surface));
+  ASSERT_TRUE(decoder.RedrawFrame(0, &surface));
+  EXPECT_TRUE(SameImage(surface.LastFrame(), want[9]));
+}
+
+TEST(Decoder, KeptPictureIsDrawnAndSavedWithTheSettingsOfTheMoment) {
+  TempDir dir;
+  const H264Stream stream = MakeH264(dir, 320, 240, 5, 12, "testsrc2");
+  ASSERT_EQ(stream.units.size(), 5u);
+  const auto& key = stream.units[0];
+  const std::string first = dir.File("first.jpg"), last = dir.File("last.jpg");
+  CDecoder decoder;
+  decoder.OpenCodecs();
+  CHeadlessSurface surface(200, 150);
+  ASSERT_TRUE(
+      decoder.DecodeAndShow(0, &surface, key.data(), static_cast<int>(key.size()), true));
+  decoder.KeepPicture(0, 40);
+  ASSERT_TRUE(decoder.SaveFrame(0, first.c_str()));
+  for (size_t i = 1; i < 5; ++i) {
+    const auto& u = stream.units[i];
+    ASSERT_TRUE(decoder.DecodeAndShow(0, &surface, u.data(), static_cast<int>(u.size()), true));
+  }
+  ASSERT_TRUE(decoder.SaveFrame(0, last.c_str()));
+  ASSERT_TRUE(ReadAll(first) != ReadAll(last)) << "the snapshots must tell the pictures apart";
+
+  // The other decoder has only the key picture, drawn with the new settings and size.
+  CDecoder direct;
+  direct.OpenCodecs();
+  CHeadlessSurface directSurface(100, 80);
+  surface.SetSize(100, 80);
+  for (CDecoder* each : {&decoder, &direct}) {
+    each->SetBrightness(0, 3);
+    each->SetContrast(0, -2);
+    each->SetFlipMode(0, 3);
+  }
+  ASSERT_TRUE(
+      direct.DecodeAndShow(0, &directSurface, key.data(), static_cast<int>(key.size()), true));
+  ASSERT_TRUE(decoder.ShowKeptPicture(0, 40, &surface));
+  EXPECT_TRUE(SameImage(surface.LastFrame(), directSurface.LastFrame()));
+
+  // A snapshot now is of the kept picture, and still not flipped.
+  decoder.SetBrightness(0, 0);
+  decoder.SetContrast(0, 0);
+  const std::string stepped = dir.File("stepped.jpg");
+  ASSERT_TRUE(decoder.SaveFrame(0, stepped.c_str()));
+  EXPECT_TRUE(ReadAll(stepped) == ReadAll(first));
+}
+
 TEST(Decoder, SnapshotsAndSettingsFromAnotherThreadWhileDecoding) {
   TempDir dir;
   const H264Stream stream = MakeH264(dir, 320, 240, 24);
@@ -512,7 +755,10 @@
     for (int i = 0; i < 24; ++i) {
       decoder.SetBrightness(0, i % 5);
       decoder.SetContrast(0, i % 7);
-      decoder.SaveFrame(0, dir.File("ui.jpg").c_str());
+      // A saved file means that there is a picture to keep; the step back goes to pane too.
+      if (decoder.SaveFrame(0, dir.File("ui.jpg").c_str())) decoder.KeepPicture(0, i);
+      decoder.ShowKeptPicture(0, i - 1, &pane);
+      if (i % 8 == 7) decoder.ForgetKeptPictures();
       decoder.RedrawFrame(0, &pane);
     }
   });
